When a run ends at a potential limit, the message gives the stopping potential with four decimals, while the limit beside it is quoted with as many decimals as it needs. A potential just past the limit can therefore be rounded onto the limit or to its other side, so a stop at 0.50003 V reads as "0.5000 V ... above the limit of 0.5 V". The message should show a potential that lies past the limit as past it, because the user relies on it to see why the run ended. Where four decimals already show this, the wording must stay as it is.

LimitStopText writes two potentials into one sentence by two different rules. The stopping potential goes through FormatFixed with four decimals, whatever its value. The limit goes through LimitText and so through VoltsText, which looks for the shortest text that reads back as the same Real48. The sentence then claims that the first number is above or below the second, but nothing checks that the two texts support that claim.

Take an upper limit of 0.5 and a run that stops at 0.50003 after 17.43 s. The present code gives "The run stopped at 0.5000 V after 17.43 s: above the limit of 0.5 V", which reads as a stop at the limit and not above it. A lower limit of 0.50008 with a stop at 0.50006 is worse: the potential is rounded up to 0.5001, so the message says that 0.5001 V is below 0.50008 V. The stop itself is right in both cases, and only the text contradicts it.

Printing more decimals in every message would hide the problem at the cost of noise, since most stops lie clearly past the limit and four decimals suit them. It would also change the familiar text, for example the 0.5012 V that a stop at 0.50124 gives now, and any other fixed count would still fail for a potential closer to the limit. Shortening the limit to four decimals is no better, because the message would then quote a number the user did not set. So I keep four decimals as the minimum and add more only when the printed number does not lie on the correct side of the limit.

VoltsText already contains the search I need: it formats with a growing number of decimals, parses the text back, stops when the result is acceptable, and uses FormatRoundTrip if 19 decimals are not enough. Only the first count and the acceptance test differ. I prefer to move that loop into a small template, FixedVoltsText, which takes both as parameters, so that there are not two loops with the same upper bound and the same fallback. VoltsText then starts at zero decimals and accepts a number that rounds to the same Real48, which is exactly its present condition. The texts written to the configuration and shown in the dialog therefore do not change.

For the stop message, StopPotentialText starts at four decimals and accepts a text whose parsed value is strictly past the limit. Strictness matters, because 0.5000 parses to the same number as 0.5 and has to be refused. For 0.50003 the search goes on to five decimals and returns 0.50003. For 0.50006 under the lower limit of 0.50008, 0.5001 is refused and 0.50006 is returned. For 0.50124 above 0.5, the first text, 0.5012, is accepted at once, so the message is the same as today.

The comparison should use the limit as it is printed, not as it is stored. The comment on VoltsText gives the reason: the limit shown as 0.1 is held as about 0.10000000000002274. The user compares the two texts, so I parse the result of VoltsText and compare with that number. The quoted text rounds to the limit's own Real48, so a different Real48 past the limit also lies past the quoted number, and enough digits will always show it. If 19 decimals are too few for a very small value, the round-trip text carries the full double.

One case needs a guard before the search. The sampling loop compares doubles, and it probably judges the mean before it is rounded to the stored Real48, so the last potential could be equal to the limit once it is stored. No number of decimals can show such a potential as past the limit, and without a guard the search would run through to FormatRoundTrip and change the text for no benefit. When the stored potential is not past the stored limit, I keep the four decimals that are printed now. The same guard covers LimitPassed::None, which is worded as "below", and an absent limit.

Zero and negative limits need no special treatment. A stop at -0.00003 under a lower limit of 0 is first written as -0.0000, which does not compare as less than zero, so the search continues to -0.00003. The time keeps its two decimals, because the sentence compares it with nothing.

RunMeasurement passes the last stored potential and the limits of the run to LimitStopText, and that call stays valid because the signature does not change. The comment above the function should say that the limits now also decide how many decimals the potential gets, since passing other limits would affect both numbers in the sentence.

Tests should pin down the complete sentence for 0.50003 above 0.5 and for 0.50006 below 0.50008, because the first is a rounding onto the limit and the second a rounding across it. A stop at exactly the limit should keep four decimals, and the ordinary 0.50124 case should still give 0.5012. A round trip of stored limits through VoltsText is also worth checking, since its loop moves into the shared template.

@@ -2,7 +2,8 @@
  * Carries the two optional potential limits between the configuration, the texts a user types or
  * reads, and the run's loop. An absent limit is an empty optional here, a removed key in the
  * configuration and an infinity in the loop's bounds. Reading answers an unusable entry with a
- * message and no limit, and writing picks texts that read back as the same Real48.
+ * message and no limit, and writing picks texts that read back as the same Real48. The message of
+ * a stopped run shows a potential past its limit with enough decimals to read as past it.
  */
 #include "measure/PotentialLimits.h"
 
@@ -18,6 +19,23 @@
 
 namespace galvo {
 namespace {
+
+// The decimals a stop message gives the potential when they are enough to show it past the limit.
+constexpr int kStopDecimals = 4;
+// The most decimals tried before a value is written in full.
+constexpr int kMostDecimals = 19;
+
+// The volts with the fewest decimals, from `decimals` on, whose text reads back as a number that
+// `accept` takes. When no count up to kMostDecimals gives one, the value is written in full.
+template <typename Accept>
+std::string FixedVoltsText(Real48 volts, int decimals, Accept accept) {
+  for (; decimals <= kMostDecimals; ++decimals) {
+    std::string text = FormatFixed(volts.Value(), decimals);
+    const std::optional<Extended> back = ParseDecimal(text);
+    if (back && accept(*back)) return text;
+  }
+  return FormatRoundTrip(static_cast<double>(volts.Value()));
+}
 
 // A missing key and an empty value both mean no limit and add no message; only a value that cannot
 // be used adds one.
@@ -43,12 +61,19 @@
 std::string VoltsText(Real48 volts) {
   // For 0.25, no decimals and one decimal both read back as another value, so the search ends at
   // two.
-  for (int decimals = 0; decimals <= 19; ++decimals) {
-    std::string text = FormatFixed(volts.Value(), decimals);
-    const std::optional<Extended> back = ParseDecimal(text);
-    if (back && Real48::FromValue(*back) == volts) return text;
-  }
-  return FormatRoundTrip(static_cast<double>(volts.Value()));
+  return FixedVoltsText(volts, 0, [&](Extended back) { return Real48::FromValue(back) == volts; });
+}
+
+// The potential a run stopped at, for a sentence that quotes the limit beside it. The usual
+// decimals can round it onto the limit or across it: 0.50003 would read 0.5000 beside a limit of
+// 0.5. Decimals are then added until the text lies on the potential's own side.
+std::string StopPotentialText(Real48 potential, const std::optional<Real48>& limit, bool above) {
+  const auto past = [above](Extended volts, Extended bound) { return above ? volts > bound : volts < bound; };
+  // No number of decimals shows a potential past a limit that its stored value does not pass.
+  if (!limit || !past(potential.Value(), limit->Value())) return FormatFixed(potential.Value(), kStopDecimals);
+  // The reader compares with the limit as it is quoted: 0.1, not the 0.10000000000002274 stored.
+  const Extended quoted = ParseDecimal(VoltsText(*limit)).value_or(limit->Value());
+  return FixedVoltsText(potential, kStopDecimals, [&](Extended shown) { return past(shown, quoted); });
 }
 
 }  // namespace
@@ -113,11 +138,13 @@
 }
 
 // Meant for a run that did pass a limit: None would be worded as "below". The limits given must be
-// those the run used, because the text quotes the limit from them.
+// those the run used, because the text quotes the limit from them and gives the potential as many
+// decimals as it takes to tell it from that limit.
 std::string LimitStopText(LimitPassed passed, Real48 potential, Real48 time, const TPotentialLimits& limits) {
   const bool above = passed == LimitPassed::Above;
   const std::optional<Real48>& limit = above ? limits.above : limits.below;
-  return "The run stopped at " + FormatFixed(potential.Value(), 4) + " V after " + FormatFixed(time.Value(), 2) +
+  const std::string stoppedAt = StopPotentialText(potential, limit, above);
+  return "The run stopped at " + stoppedAt + " V after " + FormatFixed(time.Value(), 2) +
          " s: " + (above ? "above" : "below") + " the limit of " + LimitText(limit);
 }
 
